The fit plot tests do not check that xyplot and resplot really wait for the user. A plot call that comes back while its window is still open goes unnoticed, and so does a close request that finds no window. The cases also show one plot per run, and the residual plot appears only beside a main window. Please make the tests fail when a plot returns early. Also cover the residual plot without a main window, and two plots in one session with several secondary windows, where windows outside the table stay open.

The contract of xyplot and resplot is that each call returns only after the user has closed the plot's window. The parametrised test calls c.show(state) and then user.join(), and the user thread is the one that asks for the close. Because the join comes straight after the call, the test goes on at the same point whether show blocked until the close or returned at once. The waiting itself is therefore never observed.

There is a second blind spot in the same place. wintk::test_input::request_user_close returns false when the window does not exist, and the user thread drops that result. If the plot window has already gone by the time the user wants to close it, the test does not notice at this point, although it means that something other than the user ended the plot.

I want both facts checked where they happen, so the user thread looks just before it closes the window. An atomic flag named returned starts as false and becomes true right after c.show(state). The user thread expects it to be false, and then expects request_user_close to return true. The flag has to be atomic because the main routine writes it while the user thread may be reading it. I considered relying on the result of request_user_close alone, but that misses a show that leaves its window open and returns early, since the request would still find a window.

Take a show that starts its display on another thread and returns immediately, with plot window 4. Under the present lines the user thread waits for the drawing, closes window 4 and is joined, and nothing in that sequence objects. Under the new lines returned is already true when the user thread looks, so the expectation fails with a message saying that the plot did not wait. For a correct show, returned is false at that moment, the request finds window 4 and gives true, and only then does the call come back.

The next gap is repetition. c.show(state) runs once per case, while in a real session the fit plot and the residual plot follow each other on the same state. A plot that leaves a stale slot, or the wrong current window, would hurt the next one. I add a separate test that runs xyplot and then resplot inside one run_gui body with one RunState. Before each plot it opens two dialogs and puts them in slots 1 and 3 of child_windows, so the second round reuses the slots that the first plot had to free. Leaving slot 2 free between them also means that a cleanup stopping after the first window it closes is caught.

That test also opens a window that is never entered in the table. The documented behaviour is that a plot closes the secondary windows listed in child_windows, so a window outside the table must survive both plots. Window ids are handed out in creation order and never reused, which lets me predict the plot's id as second + 1. If the main window gets id 0, the unlisted one is 1, the first pair is 2 and 3 and the first plot is 4. The second pair is then 5 and 6, and the second plot is 7. After each plot the test expects both dialogs and the plot window to be gone, slots 1 and 3 to be -1, the unlisted window to be valid and the main window to be current.

I keep this as its own TEST rather than adding more fields to PlotCase. The table describes one plot with its caption and Y label, and a sequence of plots does not fit into a row without making every other row harder to read. The price is a few lines of user thread code that resemble the parametrised ones. The sequence test leaves caption and label to the table, so the two do not check the same things twice.

The last case is the residual plot without a main window, where the table has only an xyplot row today. It is worth having because resplot first lets the current window process events for 500 ms, and in this case the calling thread has no usable current window. The toolkit documents that such an operation is ignored and the program goes on, so the plot should still open with its usual caption and the label "RESIDUAL". It may write one line to stderr, which does no harm. Two rows now need the residual caption, so I give it a name beside kTitle instead of repeating the literal; its text stays the same.

What should be pinned down is therefore the moment of return, the success of the user's close, and the state that one plot hands to the next. All the new expectations follow from the documented behaviour of the plot functions and the toolkit, so they should hold for the program as it stands. The only new header is the standard one for std::atomic. The sequence test adds roughly another half second, because resplot has its idle wait, and I accept that for the coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "gui/test_input.h"
@@ -43,6 +44,7 @@
     }
     const int plot_window = dialog + 1;  // ids are handed out in creation order, never reused
 
+    std::atomic<bool> returned{false};  // set once the plot call has come back
     bool captioned = false;
     std::string y_label;
     std::thread user([&] {
@@ -52,9 +54,11 @@
         captioned = testing::with_window_captioned(c.caption);
         y_label = record->chart.GetYAxis().label;
       }
-      wintk::test_input::request_user_close(plot_window);
+      EXPECT_FALSE(returned) << "the plot did not wait for its window to be closed";
+      EXPECT_TRUE(wintk::test_input::request_user_close(plot_window));
     });
     c.show(state);
+    returned = true;
     user.join();
 
     EXPECT_TRUE(captioned);
@@ -70,15 +74,52 @@
   });
 }
 
+// Plots follow one another in a session: each closes the secondary windows in the table, leaves
+// a window outside it open, and frees the slots for the dialogs opened before the next plot.
+TEST(FitPlotsSequenceTest, EachPlotClosesTheListedWindowsAndFreesTheirSlots) {
+  run_gui([] {
+    RunState state;
+    ASSERT_TRUE(testing::load_example(state));
+    state.idactivewin = wintk::initwindow(300, 200, "Main");
+    const int unlisted = wintk::initwindow(140, 90, "Unlisted");
+    void (*const shows[])(RunState&) = {xyplot, resplot};
+    for (const auto show : shows) {
+      const int first = wintk::initwindow(120, 80, "First dialog");
+      const int second = wintk::initwindow(120, 80, "Second dialog");
+      state.child_windows[1] = first;
+      state.child_windows[3] = second;
+      wintk::setcurrentwindow(state.idactivewin);
+      const int plot_window = second + 1;
+
+      std::thread user([&] {
+        EXPECT_NE(testing::wait_drawn_in(plot_window), nullptr) << "the plot was not drawn";
+        EXPECT_TRUE(wintk::test_input::request_user_close(plot_window));
+      });
+      show(state);
+      user.join();
+
+      EXPECT_FALSE(wintk::isvalidwindow(plot_window));
+      EXPECT_FALSE(wintk::isvalidwindow(first));
+      EXPECT_FALSE(wintk::isvalidwindow(second));
+      EXPECT_EQ(state.child_windows[1], -1);
+      EXPECT_EQ(state.child_windows[3], -1);
+      EXPECT_TRUE(wintk::isvalidwindow(unlisted));
+      EXPECT_EQ(wintk::getcurrentwindow(), state.idactivewin);
+    }
+  });
+}
+
 // The model's name and the data file's (the run-wide state's default, "Data.in").
 constexpr const char* kTitle = "1- [Pt] vs time Michaelis-Menten - Data.in";
+constexpr const char* kResidualsTitle =
+    "1- [Pt] vs time Michaelis-Menten - Data.in Residuals Plot";
 
 INSTANTIATE_TEST_SUITE_P(
     Plots, FitPlotsTest,
     ::testing::Values(
         PlotCase{"XyPlot", xyplot, 1, true, kTitle, "Product"},
-        PlotCase{"Residuals", resplot, 1, true,
-                 "1- [Pt] vs time Michaelis-Menten - Data.in Residuals Plot", "RESIDUAL"},
+        PlotCase{"Residuals", resplot, 1, true, kResidualsTitle, "RESIDUAL"},
+        PlotCase{"ResidualsWithoutMainWindow", resplot, 1, false, kResidualsTitle, "RESIDUAL"},
         PlotCase{"SubstrateXyPlotWithoutMainWindow", xyplot, 3, false, kTitle, "Substrate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
